The deep small-stack tests for minhop_avglen only use a path whose nodes are numbered in path order. Each pair is therefore owned by its lower end, and no pair is owned by a source with later nodes on both sides of it. A search that goes wrong when it finishes one long arm and has to take up the other would not show here. Please also test the 3000-node path with its node numbers mixed along it, both with plain hop distances and with the raised ones, still comparing results bit for bit. The existing two cases must keep their inputs and expectations.

The check builds a path in which node k is linked to k - 1 and k + 1, so a node's number and its place along the path are the same thing. The order passed in is 1..n, and the comment above the expected values says that the lower end of each pair then owns it. Source a therefore answers only for the nodes above it, and these all lie on one side.

That layout gives the greatest depth, which is why it is there, but it is also the simplest shape a deep search can meet. From source 0 there is a single chain to follow. From an inner source a, the pairs that count are still all on the side of the larger numbers. A module that replaces call frames with its own stack has to return correctly to the source and start down a second arm, and no expected value here rests on a source that owns long arms in both directions.

The cheapest way to get that situation is to keep the path and separate the number from the place. I introduce a vector `at`, where `at[k]` is the node number at place k. The graph, the weights, P and the expected output can then all be written in terms of places and stored at the numbers. The order stays 1..n, which is still a valid order of the nodes, so I need no assumption about how the module reads that argument beyond what the present cases already use.

Another shape, such as a ring or a tree with several long branches, would also exercise backtracking. On an even ring, however, opposite nodes have two shortest paths, so the expected values would depend on how several paths are averaged, and on a tree the hop distances would need their own computation. On a renumbered path there is still exactly one simple path between any two nodes, and the hop distance is still the difference of two places. The present expectations therefore carry over almost unchanged.

A plain shuffle could put node 0 at or near an end, and where it lands depends on the standard library's `std::shuffle`. I want at least one source whose position is certain, so after the shuffle `node_numbers` swaps node 0 into place n / 2. With n = 3000 that is place 1500, with 1500 nodes before it and 1499 after it. Node 0 is also first in the order, so all its pairs lead to later nodes, on both sides.

The real difficulty is the bitwise comparison. The expected `len` is accumulated from the place a upwards, which matches the module today because the lower end owns the pair. Once the numbers are mixed, either end may own a pair, and floating-point addition can give different last bits in the two directions. For example, 0.1 + 0.2 + 0.3 summed from the left gives 0.6000000000000001, while the same three weights summed from the right give 0.6. With the present random weights, a correct module could fail the mixed case.

One answer would be a tolerance, but that would give up the precision this test is built on. Another would be to reproduce the ownership rule in the test, which would copy the module's tie-breaking into the expectation. I prefer to make the sums exact. In the mixed case each weight is rounded down to a multiple of 1/1024, so 0.3 becomes 307/1024 = 0.2998046875. A sum of at most 2999 such weights stays below 3000 and needs only ten fractional bits, far less than a double holds, so both directions give the same bits. The smallest draw, 0.01, becomes 10/1024, so no link gets weight zero.

The two existing cases must not be affected. The weights are still drawn first from the same generator with the same seed, and the rounding applies only when `scattered` is set. When it is not set, `node_numbers` returns the identity and draws nothing. Every index `at[k]` is then k, and G, W, P and the expected output are the same as today.

The sparse pattern needs one extra step. `sparse_pattern` stores the rows of a column in the order given, and a properly formed sparse matrix has them ascending. Pushing the neighbour before and then the neighbour after is ascending only while numbers follow places. I therefore sort the one or two rows of each column after pushing them, which changes nothing when the path is numbered in order.

A small example makes this concrete. Take five nodes with `at` = 3, 1, 0, 4, 2 and link weights 0.5, 0.25, 0.75 and 0.125. Node 1 sits at place 1 between nodes 3 and 0, so its column receives 3 and then 0, and sorting gives 0, 3. Nodes 3 and 4 sit at places 0 and 3, so P between them is 3 and the expected length is 0.5 + 0.25 + 0.75 = 1.5, from either end. The present code can only build the numbering 0, 1, 2, 3, 4, where the node at place 0 has nothing on its other side and the middle node has only two later nodes, both above it.

With P raised, the entries for neighbouring places become 3, wherever their numbers fall. In the five-node example that applies to nodes 1 and 0, whose link has no simple path of three hops around it, so the expected value is the run-time NaN of 0 / 0. Nodes 3 and 4 also have a P of 3, but there it is the true distance, so they still expect 1.5. The test `b == a + 1` makes this distinction correctly because a and b are places. In the mixed case I do not claim that every source takes the full search. That probably depends on which raised entries the module looks at for a source, and the expected values hold with either search.

The comments need the same care as the code. The statement that the lower end owns each pair is true only for the path numbered in order, so I limit it to that case and say why ownership does not matter in the other. The opening comment should mention both numberings, because it describes what the file covers. The comment above the check still describes the path in order, and a second paragraph explains what `scattered` changes.

The new cases should pin down the same things as the old ones: the call does not fail, no blocks are left, the diagonal is zero, and both triangles match bit for bit, on the same small stacks with the same team of 4. I keep n at 3000, since the cost of building the input and checking the output still grows only with n squared. The extra cases are two more calls of the same check, one per kind of P, so a failure names the combination that broke.

@@ -1,6 +1,8 @@
 // Searches thousands of hops deep on small thread stacks: the path graph
 // 0-1-...-(n-1), where the source at one end searches n - 1 hops deep, once
 // by the shortest-path search and once, with P raised, by the full search.
+// Both again with the node numbers scattered along the path, where a source
+// in the middle has a long arm to search on either side.
 //
 // Every member of the team gets a 128 KiB stack: the workers through
 // OMP_STACKSIZE (set by the test's registration), and the calling thread,
@@ -12,7 +14,10 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,11 +58,29 @@
     return std::move(c.result);
 }
 
+// The number of the node at each of the n places along the path: k at place
+// k, or, when scattered, a random numbering with node 0 in the middle place,
+// so that the first source of the order has half the path on either side.
+std::vector<size_t> node_numbers(size_t n, bool scattered, std::mt19937_64 &rng)
+{
+    std::vector<size_t> at(n);
+    std::iota(at.begin(), at.end(), size_t{0});
+    if (scattered) {
+        std::shuffle(at.begin(), at.end(), rng);
+        std::swap(*std::find(at.begin(), at.end(), size_t{0}), at[n / 2]);
+    }
+    return at;
+}
+
 // The path 0-1-...-(n-1) with random weights, P its hop distances except
 // that P(a, a+1) = P(a+1, a) = 3 for every a when raised: a whole number
 // above the distance, so that every source takes the full search, which
 // then walks n - 1 - a hops deep from source a.
-void check_path_on_small_stacks(bool raised)
+//
+// When scattered, the nodes of that path are renumbered by node_numbers, and
+// the weights are multiples of 1/1024: every sum along the path is then
+// exact, the same from whichever end the module adds it up.
+void check_path_on_small_stacks(bool raised, bool scattered)
 {
     ASSERT_NE(std::getenv("OMP_STACKSIZE"), nullptr)
         << "run through ctest, which gives the workers small stacks";
@@ -66,8 +89,12 @@
 
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> value(0.01, 1.0);
-    std::vector<double> w(n - 1);  // w[k]: weight of the link k - k+1
-    for (double &x : w) x = value(rng);
+    std::vector<double> w(n - 1);  // w[k]: weight of the link between places k and k+1
+    for (double &x : w) {
+        x = value(rng);
+        if (scattered) x = std::floor(x * 1024.0) / 1024.0;
+    }
+    const std::vector<size_t> at = node_numbers(n, scattered, rng);
 
     std::vector<std::vector<uint64_t>> cols(n);
     std::vector<double> order(n);
@@ -75,15 +102,18 @@
     {
         std::vector<double> Wv(n * n, 0.0), Pv(n * n);
         for (size_t k = 0; k < n; ++k) {
-            if (k > 0) cols[k].push_back(k - 1);
-            if (k + 1 < n) cols[k].push_back(k + 1);
+            std::vector<uint64_t> &rows = cols[at[k]];
+            if (k > 0) rows.push_back(at[k - 1]);
+            if (k + 1 < n) rows.push_back(at[k + 1]);
+            std::sort(rows.begin(), rows.end());
             order[k] = static_cast<double>(k + 1);
         }
-        for (size_t k = 0; k + 1 < n; ++k) Wv[k + (k + 1) * n] = Wv[(k + 1) + k * n] = w[k];
-        for (size_t a = 0; a < n; ++a)
+        for (size_t k = 0; k + 1 < n; ++k)
+            Wv[at[k] + at[k + 1] * n] = Wv[at[k + 1] + at[k] * n] = w[k];
+        for (size_t a = 0; a < n; ++a)  // a and b: places along the path
             for (size_t b = 0; b < n; ++b) {
                 const size_t d = a > b ? a - b : b - a;
-                Pv[a + b * n] = raised && d == 1 ? 3.0 : double(d);
+                Pv[at[a] + at[b] * n] = raised && d == 1 ? 3.0 : double(d);
             }
         G = sparse_pattern(n, cols);
         W = dense_square(n, Wv);
@@ -96,20 +126,22 @@
     EXPECT_EQ(r.blocks_left, 0u);
     const double *out = mxGetPr(r.outputs.at(0).get());
 
-    // With order 1..n the lower end of each pair has the larger bound and
-    // owns it (the raised entries, 3, never lift a bound above another's
-    // order); its only path is summed from that end, one count. A raised
-    // pair has no path of 3 hops: 0 / 0.
+    // Numbered along the path, with order 1..n, the lower end of each pair
+    // has the larger bound and owns it (the raised entries, 3, never lift a
+    // bound above another's order); its only path is summed from that end,
+    // one count. Scattered, either end may own a pair, but the sum is exact
+    // and so the same from both. A raised pair has no path of 3 hops: 0 / 0.
+    // Here too a and b are places along the path.
     const uint64_t nan_bits = bits(toolbox_testing::run_time_nan());
     size_t wrong = 0;
     for (size_t a = 0; a < n; ++a) {
-        wrong += bits(out[a + a * n]) != bits(0.0);
+        wrong += bits(out[at[a] + at[a] * n]) != bits(0.0);
         double len = 0.0;
         for (size_t b = a + 1; b < n; ++b) {
             len = len + w[b - 1];
             const uint64_t want = raised && b == a + 1 ? nan_bits : bits(len);
-            wrong += bits(out[a + b * n]) != want;
-            wrong += bits(out[b + a * n]) != want;
+            wrong += bits(out[at[a] + at[b] * n]) != want;
+            wrong += bits(out[at[b] + at[a] * n]) != want;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -117,6 +149,10 @@
 
 }  // namespace
 
-TEST(MinhopAvglenDeep, PathThousandsOfHopsLongOnSmallStacks) { check_path_on_small_stacks(false); }
+TEST(MinhopAvglenDeep, PathThousandsOfHopsLongOnSmallStacks) { check_path_on_small_stacks(false, false); }
 
-TEST(MinhopAvglenDeep, FullSearchThousandsOfHopsDeepOnSmallStacks) { check_path_on_small_stacks(true); }
+TEST(MinhopAvglenDeep, FullSearchThousandsOfHopsDeepOnSmallStacks) { check_path_on_small_stacks(true, false); }
+
+TEST(MinhopAvglenDeep, ScatteredPathOnSmallStacks) { check_path_on_small_stacks(false, true); }
+
+TEST(MinhopAvglenDeep, RaisedScatteredPathOnSmallStacks) { check_path_on_small_stacks(true, true); }
